Some checks in the window keys tests pass for the wrong reason. The disabled default button counts as ignored even if the window forgot it at the new showing. The button added later has only a flag checked, so Enter could press it unseen. The message window is never shown to take the focus, and leaving the second box goes unrecorded. The log is also destroyed before the window whose signals write to it. Make these checks fail when the behaviour they describe is broken, and keep the log alive until its window is gone.

The weak spot in these tests is the check that nothing happened. An empty log, or a log that still has one entry, is correct when the window held something back. It is equally what comes out when the event never got that far, or when nobody recorded the signal. In the cases below the present lines cannot tell these apart, so the tests can stay green while the behaviour they describe is gone.

The disabled default button is the plainest case. The window is shown again, `save` is disabled, `showAll` gets the focus, and Return must leave the log empty. Suppose `WindowKeys` dropped its default button whenever the window is shown. The log would be empty then too, and the check would pass although the disabled state played no part. What is missing is the same key press in the same showing with `save` still enabled.

With that press in place, the two situations separate. In a working program the first Return logs `save`, the log is cleared, `save` is disabled, and the second Return logs nothing. In the forgetful program the first Return logs nothing, so the comparison with `save` fails. I set the focus on `showAll` before each of the two presses, because pressing or disabling a button may move the focus, and a focused push button takes Enter itself.

The button `later` has a similar gap. After the new showing the test reads `later->autoDefault()` and stops there. Nothing records a click on `later`, so if Enter in the box pressed it, the log would not say so. I want its clicks in the log like those of the other buttons. Then I press Return in `box` and expect an empty log, and press Return on `later` itself and expect exactly `later`. The second press matters because it shows that a click on this button really is recorded, which gives the empty log before it a meaning.

That same passage relies on the close button having hidden the window, but only a comment says so. If the window were still visible, calling `show()` on it would not be a new showing, and the test would no longer exercise what its comment describes. Checking `window.isVisible()` just before the window is shown turns the assumption into something that can fail.

In the `FocusWatch` test the comment says that another window takes the focus from `first` and later gives it back. The present lines only compare the log with `enter first`. If `message` never became active, for instance because of how the platform plugin treats activation, the log would hold that one entry and the check would pass without any focus change. Reading `first->hasFocus()` while `message` is active, and again once `window` is active, closes this: it must be false and then true. I prefer `hasFocus()` to `isInside()` here, since `isInside()` is the watch's own view, while the question is whether Qt moved the focus at all.

The log of that test is also blind on one side. It records `entered` and `left` for `first`, but only `entered` for `second`, so a stray leave of `second` would go unseen. Once `left` of `second` is recorded, the existing comparison after `second->setFocus()` becomes stricter with no change to its text. Moving the focus back to `first` should then add `leave second` and `enter first`, in that order. This mirrors the `leave first`, `enter second` pair that the test already expects.

These additions expose a lifetime problem. In both places `log` is declared after `window`, so it is destroyed first, while the window and its boxes still exist. Destroying a visible window takes the focus from its controls, and a focused box may then emit `left` into a handler that appends to a dead `QStringList`. Both extended tests end with a visible window, and the `FocusWatch` test ends with the focus in a watched box, so relying on luck here would be wrong.

Declaring `log` before `window` is enough, because members and locals are destroyed in reverse order. I considered giving the connections a context object instead. That would not settle it: the window as context is still alive when its destructor hides it, so the handler could still run. In the fixture, `box` and the other controls need `window` to be constructed before them, and that order does not change.

Every expectation here follows from what the headers of `WindowKeys` and `FocusWatch` promise or from what these tests already check, so I expect no production code to need a change. The existing comparisons all stay. The one thing still worth checking is that activation behaves as the comment in the `FocusWatch` test says on the platform plugin the tests run under, since the two focus checks now depend on it openly.

@@ -39,6 +39,9 @@
         sürme::etkinGöster(window);
         box->setFocus();
     }
+    // Declared before the window, so that it outlives it: a box that has the focus when the window
+    // is destroyed may still log its leave.
+    QStringList log;
     QDialog window;
     QLineEdit* box = new QLineEdit(&window);
     // The & marks K, and in showAll's text the h, as the letters that the accelerator test presses
@@ -47,7 +50,6 @@
     QCheckBox* showAll = new QCheckBox(QStringLiteral("T\u00fcm Tari&hleri G\u00f6ster"), &window);
     QPushButton* close = new QPushButton(QStringLiteral("Kapat (Esc)"), &window);
     controls::WindowKeys* keys = nullptr;
-    QStringList log;
 };
 
 TEST_F(KeysWindow, EscClicksTheCancelButtonAndWithoutOneDoesNothing)
@@ -77,13 +79,26 @@
     log.clear();
     QTest::keyClick(close, Qt::Key_Return);
     EXPECT_EQ(log, QStringList{"close"});
-    // A button added later is taken in when the window is shown again.
+    // A button added later is taken in when the window is shown again. It logs its clicks like the
+    // others, so that Enter in the box could not press it unseen.
     auto* later = new QPushButton(QStringLiteral("Yeni"), &window);
+    QObject::connect(later, &QPushButton::clicked, [this] { log << "later"; });
     window.layout()->addWidget(later);
     later->setAutoDefault(true);
     // The close button above has hidden the window, so this is a new showing.
+    EXPECT_FALSE(window.isVisible());
     sürme::etkinGöster(window);
     EXPECT_FALSE(later->autoDefault());
+    box->setFocus();
+    log.clear();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(log.isEmpty());
+
+    // With the focus on it, the new button takes Enter as the close button does.
+    later->setFocus();
+    log.clear();
+    QTest::keyClick(later, Qt::Key_Return);
+    EXPECT_EQ(log, QStringList{"later"});
 }
 
 TEST_F(KeysWindow, EnterOutsideAButtonPressesTheDefaultButtonTheWindowNames)
@@ -99,8 +114,15 @@
     QTest::keyClick(close, Qt::Key_Return);
     EXPECT_EQ(log, (QStringList{"save", "close"}));
 
+    // The window still names its default button when it is shown again. Without this press, the
+    // empty log below could also mean that the button was forgotten.
+    sürme::etkinGöster(window);
+    showAll->setFocus();
+    log.clear();
+    QTest::keyClick(showAll, Qt::Key_Return);
+    EXPECT_EQ(log, QStringList{"save"});
+
     // A disabled default button is not pressed.
-    sürme::etkinGöster(window);
     save->setEnabled(false);
     showAll->setFocus();
     log.clear();
@@ -130,16 +152,18 @@
 
 TEST(FocusWatch, ABoxIsLeftOnceAndAnotherWindowDoesNotLeaveIt)
 {
+    // Declared before the window, whose boxes may still log while it is destroyed.
+    QStringList log;
     QDialog window;
     auto* layout = new QVBoxLayout(&window);
     auto* first = new QLineEdit(&window);
     auto* second = new QLineEdit(&window);
     layout->addWidget(first);
     layout->addWidget(second);
-    QStringList log;
     QObject::connect(controls::FocusWatch::of(first), &controls::FocusWatch::entered, [&] { log << "enter first"; });
     QObject::connect(controls::FocusWatch::of(first), &controls::FocusWatch::left, [&] { log << "leave first"; });
     QObject::connect(controls::FocusWatch::of(second), &controls::FocusWatch::entered, [&] { log << "enter second"; });
+    QObject::connect(controls::FocusWatch::of(second), &controls::FocusWatch::left, [&] { log << "leave second"; });
     sürme::etkinGöster(window);
     first->setFocus();
 
@@ -148,12 +172,20 @@
     // entry.
     QDialog message;
     sürme::etkinGöster(message);
+    // The focus must really go and come back, or the unchanged log would prove nothing.
+    EXPECT_FALSE(first->hasFocus());
     message.hide();
     sürme::etkinGöster(window);
+    EXPECT_TRUE(first->hasFocus());
     EXPECT_EQ(log, QStringList{"enter first"});
 
     second->setFocus();
     EXPECT_EQ(log, (QStringList{"enter first", "leave first", "enter second"}));
+
+    // The way back leaves second just as the way there left first.
+    log.clear();
+    first->setFocus();
+    EXPECT_EQ(log, (QStringList{"leave second", "enter first"}));
 }
 
 }  // namespace
